The server client keeps a table of group managers, sends each request to the active slot, and stops polling while a wait's progress dialog is up. The exchange tests never hold two live connections at once, and they never poll during a wait. A request sent to the wrong slot, a drop that closes the wrong connection, or a poll that takes the reply a wait is looking for would therefore go unnoticed. Please add tests for two group managers connected together and for a poll that fires while the dialog is up. Existing checks stay as they are.

ServerClient is built around a table of connections. Its header promises that requests go to the group manager of the active slot, that the poll reads from every connected slot, and that the poll does nothing while the busy flag is set, so that no node has two readers. These are promises about choosing the right connection and the right reader. A test that uses one connection and one reader at a time cannot tell a correct choice from a lucky one.

The fixture shows where this comes from. ConnectTo writes "Number of Connections" as 1 and returns true only when the outcome has size 1 and its single element is true. Every test that goes through this helper therefore has one live connection, in slot 1. If SendToGroupManager ignored the active slot and always used slot 1, such a test would still pass.

The same holds for the poll. With one connection, a result of slot 1 is the only non-empty answer that can be right, so a poll that closed a fixed slot instead of the slot whose read failed would look correct. Once two connections are live, the answer has to be 2 when the second peer drops, and slot 1 has to survive.

I want a second fixture helper, ConnectBoth, rather than a ConnectTo that takes a list of peers. ConnectTo also carries the authentication text and the wait dialog, and its callers rely on those defaults. Generalising it would disturb tests that have nothing to do with this need. ConnectBoth configures slots 1 and 2, writes the count 2 and compares the outcome with true, true.

Concrete values make the difference clear. With ConnectTo and an answering peer, ConnectAll returns one true and the helper returns true, and a second peer never enters the picture. With ConnectBoth, two answering peers give true, true and the helper returns true. If the second peer refuses the connection, the outcome is true, false and the helper returns false, so the test stops at its ASSERT_TRUE instead of going on with half a table.

The header does not say which slot is active once ConnectAll has finished. I do not want the new tests to rest on a guess about that, so a small function, ExchangeAt, sets the active slot explicitly before it builds the request and calls Exchange. It returns only the Outcome, because these tests care about where the request went and whether its reply came back, and not about the contents of the reply.

For routing, both peers run the same script: answer the registration, then answer one request. The test exchanges MQCMD_CHANGE_Q at slot 2, disconnects slot 2, tries slot 2 again and then exchanges MQCMD_CLEAR_Q at slot 1. The expected outcomes are kReplied, kNotSent and kReplied. The middle one follows from the header, which says that nothing is sent when the active slot has no node.

The outcomes alone would not prove the routing, because both peers answer anything they receive. The test therefore also looks at the second frame each peer recorded. The first peer must have MQCMD_CLEAR_Q there and the second MQCMD_CHANGE_Q, with exactly two frames each. If the first request had gone to slot 1, the first peer would have recorded MQCMD_CHANGE_Q instead. Both peers are joined before their records are read, since the peer threads fill them.

Disconnect gets its check in the same test because it is the natural way to empty one slot while the other stays in use. The header says it closes the slot's connection and writes "Not-Connected" for it. I check that node 2 is null and that the two status keys read "Connected" for slot 1 and "Not-Connected" for slot 2, so a Disconnect that touched the wrong key would fail.

For the poll over two slots, the second peer sends one event after its registration and then closes, while the first stays quiet until it gets a request. I join the second peer before polling, so its event and its close are both already sent. The poll reads one message from each ready slot, so the first call must return an empty list and deliver the event tagged with slot 2, and the second call must return a list holding just 2. An exchange at slot 1 afterwards shows that the surviving connection still works and was not merely left in the table.

The poll during a wait needs a different tool. The window probably runs its polling timer while the progress dialog lets the user interface run, and CancelRequested is the hook that the WaitUi comment names for that. A dialog derived from QuietWaitUi can play this part: in CancelRequested it records busy(), releases the peer so that the reply is sent, and then calls PollConnections. Everything on the client side stays on the test's own thread, which is the rule for this client, and only Release crosses to the peer thread.

The order and the length of that poll matter. The release comes first and the poll is given 200 milliseconds, so a poll that ignored the busy flag would very likely still be waiting when the reply arrives and would take it. The reply would then go down the late-reply path, and Exchange would end with kNoReply. With the guard in place, the poll returns an empty list without reading, and Exchange returns kReplied. A poll with no wait time could miss the reply by luck and hide the fault.

Timing on a slow machine is the main risk in this case. The reply leaves the peer only after the dialog is up, so it has to arrive within the remaining steps. I raise budget_steps to 250 for this one test before the client is created, because the client receives the policy when it is constructed. At 20 milliseconds a step, that allows about five seconds. The dialog object also has to cope with being asked before it knows the client, in case the connect itself brings the dialog up, so until Watch is called it falls back to the behaviour of QuietWaitUi.

Besides the outcome, this test should pin down that every recorded busy value is 1, that busy() is back at 0 afterwards, and that the command leaves exactly one trace row with the OK text. An empty list of recorded values must fail too, since it would mean that the dialog never came up and the case was not exercised. The comments at the top of the tests and above the fixture speak of a single scripted group manager, so they need to mention the second one as well.

@@ -1,7 +1,8 @@
 // The request exchange, connect and register against a scripted group
 // manager on loopback: what the real server will not do on demand (time-out,
 // cancel, a reply of another request first, in-progress replies, events in
-// between, a welcome event at once, a dropped connection).
+// between, a welcome event at once, a dropped connection, a poll in the
+// middle of a wait), also with two group managers connected at once.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,32 @@
   int modal_ends = 0;
 };
 
-// A console with a temporary profile and log directory whose slot 1 points
-// at a scripted peer; the dialog's steps are short so that time-outs take about a second.
+// Plays the window whose polling timer fires while the progress dialog is up: when asked for a
+// cancel it lets the peer answer and then polls. Until Watch() it is just the quiet dialog.
+class PollingWaitUi : public QuietWaitUi {
+ public:
+  void Watch(ServerClient* client, ScriptedPeer* peer) {
+    client_ = client;
+    peer_ = peer;
+  }
+  bool CancelRequested() override {
+    if (client_ == nullptr) return QuietWaitUi::CancelRequested();
+    busy_seen.push_back(client_->busy());
+    peer_->Release();
+    // Long enough for the reply to arrive: a poll that did read would take it from the wait.
+    EXPECT_TRUE(client_->PollConnections(200).empty());
+    return false;
+  }
+  std::vector<int> busy_seen;
+
+ private:
+  ServerClient* client_ = nullptr;
+  ScriptedPeer* peer_ = nullptr;
+};
+
+// A console with a temporary profile and log directory whose slot 1 (and slot 2, after
+// ConnectBoth) points at a scripted peer; the dialog's steps are short so that time-outs take
+// about a second.
 class ExchangeTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, not list order, which is why dir_, clock_ and trace_
@@ -101,6 +126,14 @@
     return outcome.size() == 1 && outcome[0];
   }
 
+  // Connects slot 1 to first and slot 2 to second; both scripts must answer the registration.
+  bool ConnectBoth(ScriptedPeer& first, ScriptedPeer& second) {
+    ConfigureSlot(1, first.port_text());
+    ConfigureSlot(2, second.port_text());
+    profile_.WriteInt("Connections", "Number of Connections", 2);
+    return Client().ConnectAll() == std::vector<bool>{true, true};
+  }
+
   peertest::TempDir dir_;
   IniProfile profile_;
   FixedClock clock_;
@@ -130,6 +163,23 @@
   CPCF::AddStrParm("QM1", 2015, request.get());
   CPCF::AddStrParm("Q.ONE", 2016, request.get());
   return request;
+}
+
+// Answers the registration and then the next request with an OK reply.
+void AnswerRegistrationAndOneRequest(ScriptedPeer& peer) {
+  AnswerRegistration(peer);
+  PcfPtr request = peer.Read();
+  ASSERT_TRUE(request);
+  PcfPtr reply = MakeReply(request.get(), 0, 0);
+  peer.Send(reply.get());
+}
+
+// Makes slot the active one and exchanges a new request of the given command there.
+ServerClient::Outcome ExchangeAt(ServerClient& client, int slot, MQLONG command) {
+  client.set_active_slot(slot);
+  PcfPtr request = Request(command);
+  PcfPtr reply(CreatePcfMessage(command, 2, 512));
+  return client.Exchange(request.get(), reply.get());
 }
 
 // Runs once with ReceiveEvents_1 = 0 and once with 1; each round has its own peer and client.
@@ -298,6 +348,32 @@
             "other failure");
 }
 
+// The reply is sent only once the dialog is up, and the polling timer fires at that moment. The
+// poll must leave the connection to the wait, which then returns the reply itself.
+TEST_F(ExchangeTest, PollDuringTheProgressDialogLeavesTheReplyToTheWait) {
+  ScriptedPeer peer;
+  peer.Run([](ScriptedPeer& p) {
+    AnswerRegistration(p);
+    PcfPtr request = p.Read();
+    ASSERT_TRUE(request);
+    p.WaitForRelease();  // the dialog releases it
+    PcfPtr reply = MakeReply(request.get(), 0, 0);
+    p.Send(reply.get());
+  });
+  PollingWaitUi polling;
+  // About five seconds of steps, so that a loaded machine still delivers the reply in time.
+  policy_.budget_steps = 250;
+  ASSERT_TRUE(ConnectTo(peer, "Disabled", &polling));
+  polling.Watch(client_.get(), &peer);
+  EXPECT_EQ(ExchangeAt(*client_, 1, MQCMD_CHANGE_Q), ServerClient::Outcome::kReplied);
+  peer.Join();
+  EXPECT_FALSE(polling.busy_seen.empty());
+  for (int busy : polling.busy_seen) EXPECT_EQ(busy, 1);
+  EXPECT_EQ(client_->busy(), 0);
+  ASSERT_EQ(trace_.rows.size(), 1u);
+  EXPECT_EQ(trace_.rows[0].result_line, "(RC - 0), CMD - MQCMD_CHANGE_Q - OK!");
+}
+
 // Before the true reply the peer sends a reply with the same command whose id is cut down to
 // "LKOUT-1" and a NUL. It must not match this request's id and is reported as its own failed row.
 // The matching reply is then returned, giving two trace rows and two modal ends.
@@ -468,6 +544,34 @@
   EXPECT_EQ(quiet_.begun(), 0);      // replies within the first wait show no dialog
 }
 
+// Both peers would answer any request, so the frames they recorded show where each one went.
+TEST_F(ExchangeTest, RequestsGoToTheActiveSlotAndDisconnectEmptiesOnlyItsOwn) {
+  ScriptedPeer first;
+  ScriptedPeer second;
+  first.Run(AnswerRegistrationAndOneRequest);
+  second.Run(AnswerRegistrationAndOneRequest);
+  ASSERT_TRUE(ConnectBoth(first, second));
+  EXPECT_EQ(ExchangeAt(*client_, 2, MQCMD_CHANGE_Q), ServerClient::Outcome::kReplied);
+  second.Join();
+  client_->Disconnect(2);
+  EXPECT_EQ(client_->cpcf().node[2], nullptr);
+  EXPECT_EQ(profile_.GetString("Connections", "Connection-Status_1"), "Connected");
+  EXPECT_EQ(profile_.GetString("Connections", "Connection-Status_2"), "Not-Connected");
+  EXPECT_EQ(ExchangeAt(*client_, 2, MQCMD_CHANGE_Q), ServerClient::Outcome::kNotSent);
+  EXPECT_EQ(ExchangeAt(*client_, 1, MQCMD_CLEAR_Q), ServerClient::Outcome::kReplied);
+  first.Join();
+  auto command_of = [](const std::vector<unsigned char>& frame) {
+    MQCFH cfh = {};
+    if (frame.size() >= 136u + sizeof cfh) std::memcpy(&cfh, frame.data() + 136, sizeof cfh);
+    return cfh.Command;
+  };
+  // The registration and one request each.
+  ASSERT_EQ(first.received().size(), 2u);
+  ASSERT_EQ(second.received().size(), 2u);
+  EXPECT_EQ(command_of(first.received()[1]), MQCMD_CLEAR_Q);
+  EXPECT_EQ(command_of(second.received()[1]), MQCMD_CHANGE_Q);
+}
+
 // After the registration the peer sends one event and closes. The first poll delivers the event
 // and reports no dropped slot; the second sees the close and reports slot 1. The node is then
 // cleared, the slot is marked unconnected in memory and in the profile, and a later Exchange is
@@ -491,6 +595,31 @@
   PcfPtr request = Request(MQCMD_CHANGE_Q);
   PcfPtr reply(CreatePcfMessage(MQCMD_CHANGE_Q, 2, 512));
   EXPECT_EQ(client_->Exchange(request.get(), reply.get()), ServerClient::Outcome::kNotSent);
+}
+
+// The same with a second group manager: its event carries slot 2, its close empties slot 2, and
+// the connection in slot 1 goes on working.
+TEST_F(ExchangeTest, PollClosesOnlyTheDroppedOneOfTwoConnections) {
+  ScriptedPeer first;
+  ScriptedPeer second;
+  first.Run(AnswerRegistrationAndOneRequest);
+  second.Run([](ScriptedPeer& p) {
+    AnswerRegistration(p);
+    PcfPtr late = MakeEvent(EXCMD_STATE_EVENT, 20015);
+    p.Send(late.get());
+    p.Close();
+  });
+  ASSERT_TRUE(ConnectBoth(first, second));
+  second.Join();
+  EXPECT_TRUE(client_->PollConnections(2000).empty());  // the event
+  EXPECT_EQ(events_.slots, std::vector<int>{2});
+  EXPECT_EQ(client_->PollConnections(2000), std::vector<int>{2});
+  EXPECT_EQ(client_->cpcf().node[2], nullptr);
+  EXPECT_NE(client_->cpcf().node[1], nullptr);
+  EXPECT_EQ(profile_.GetString("Connections", "Connection-Status_1"), "Connected");
+  EXPECT_EQ(profile_.GetString("Connections", "Connection-Status_2"), "Not-Connected");
+  EXPECT_EQ(ExchangeAt(*client_, 1, MQCMD_CHANGE_Q), ServerClient::Outcome::kReplied);
+  first.Join();
 }
 
 TEST_F(ExchangeTest, ConnectRefusedIsToldAndLeavesNoNode) {
